The viewer's tree hides its own problems. A row can end up without a node, a row count can be dropped, and the row the viewer was opened on can be missing, all without a trace. When showing a node fails, the error box gives the reason but not the node. Please add diagnostics, so that someone looking into an incomplete tree can tell what happened to a row. A file the tree refuses and a node that cannot be shown should be logged by default. The frequent, harmless cases should stay quiet unless switched on. What the viewer shows must not change.

The tree code has several quiet exits. AddRow returns without a word when GetResult gives no match list, and again when foundTree_->Add returns nullptr. RowCountChanged passes on the bool from Resume, so a dropped count is known only to a caller that checks it, and the benchmark and one of the test calls ignore it. TreeView1Change does report a failure, but its box holds only error.what(), which need not say which node was being shown. From outside, a file missing from the tree looks the same in all of these cases.

Qt already brings what I need. A logging category gives these messages a common name, lets them be filtered without a rebuild, and skips formatting when a level is off. I define it in the file's anonymous namespace next to RowBatchSize, because only this file writes to it. The alternative would be to show more boxes through LangBox, but that would interrupt the user once per row, and it would need language texts for something aimed at whoever investigates. Plain qDebug would print all the time and could not be switched off for this part alone.

The levels need some thought. The main window passes on every new row count while a search runs, so a dropped count is routine and the next one catches up. That belongs at debug level. A row without a match list is also debug, because ResultOfRow may answer -1 for a row that stands for no result, which is not a fault. A nullptr from Add is different: the result exists, but its folder is not an absolute path, so the file is left out of the tree. That is a warning, and so is an exception in TreeView1Change. I give the category a QtWarningMsg threshold, so only the two warnings appear unless debug output is enabled.

Take row 7 with ResultOfRow answering -1. GetResult(-1) gives nullptr, and today AddRow simply returns. With the new lines it still returns at the same point, and with debug on the log says that row 7 has no match list, result -1. Now take row 3, result 3, with the folder "docs/" and the name "a.txt". Add returns nullptr and today the file vanishes from view. Afterwards a warning names row 3, result 3, the folder and the name, and the function returns as before.

FlushRows gets a debug message per batch with the number of rows and the first and last row. It has to come before RowBatch.clear(), since it reads front() and back(), and it is guarded by an emptiness check because a flush can arrive with nothing waiting, for example after exactly sixteen rows. The number counts rows handled, not nodes created, because AddRow returns nothing and its declaration lives in the header. The messages from AddRow account for the difference.

In the same place I log when InitialNode_ is still null after a batch. AddRow sets it during the loop, and the row the viewer was opened on is probably reported first, so a null value after the first batch usually explains why no file comes up by itself. The message can repeat with later batches, which is acceptable at debug level and saves me a flag that would have to be declared in the header.

In the catch block I ask for currentItem() again and handle a null item, since ShowResult receives whatever that call returns and it may be nullptr. The warning is written before LangBox, so the log has it while the box is still open. The box keeps its text, title and button. Paths go through QString::fromStdString, because streaming std::string into QDebug depends on the Qt version.

RowCountChanged must call Resume exactly once, so I keep the answer in a local and return it; calling it again just to log could start the thread. A test can install a Qt message handler, feed in a file whose folder is relative, and expect one warning with its name and no node for it. A second test can check that a dropped count still returns false and writes nothing at the default level.

@@ -1,4 +1,5 @@
 // The viewer's tree: rows reported by the tree thread become file nodes in batches.
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -14,12 +15,21 @@
 // With 20 rows, the sixteenth makes TreeMessage add 16 nodes at once; the other 4 wait for
 // WM_TREE_FLUSH.
 constexpr size_t RowBatchSize = 16;
+
+// Tells why a row is missing from the tree. Warnings are on by default; the debug messages need
+// the logging rule kw.viewer.tree.debug=true (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(TreeLog, "kw.viewer.tree", QtWarningMsg)
 }
 
 // False means the thread was still reporting or had been terminated and dropped the count, so a
 // caller that still needs it must offer it again.
 bool TFormView::RowCountChanged(int rowCount) {
-    return TreeThread->Resume(rowCount);
+    const bool taken = TreeThread->Resume(rowCount);
+    if (!taken) {
+        // Debug only: a running search offers many counts, and a later one makes up for this.
+        qCDebug(TreeLog) << "row count" << rowCount << "dropped by the tree thread";
+    }
+    return taken;
 }
 
 void TFormView::TreeMessage(uint32_t message, int64_t wParam) {
@@ -54,6 +64,14 @@
     TreeView1->setUpdatesEnabled(false);
     for (int row : RowBatch) AddRow(row);
     TreeView1->setUpdatesEnabled(true);
+    if (!RowBatch.empty()) {
+        // Counts the rows handled; AddRow tells which of them got no node.
+        qCDebug(TreeLog) << "batch of" << RowBatch.size() << "rows handled, first row"
+                         << RowBatch.front() << "last row" << RowBatch.back();
+        if (InitialNode_ == nullptr) {
+            qCDebug(TreeLog) << "initial row" << InitialRow << "has no node so far";
+        }
+    }
     RowBatch.clear();
     // InitialNode_ is set by AddRow during the loop above. The test on CurrentResult_ keeps later
     // batches from pulling the view away from a result already on show.
@@ -69,7 +87,11 @@
     const int result = Rows.ResultOfRow(row);
     const TMatchList* match = Controller.GetResult(result);
     // A row whose result has no match list gets no node; the rest of the batch goes on.
-    if (match == nullptr) return;
+    if (match == nullptr) {
+        // Debug only: a row may stand for no result at all (-1).
+        qCDebug(TreeLog) << "row" << row << "has no match list, result" << result;
+        return;
+    }
     TFoundFile file;
     file.Result = result;
     file.Member = match->ArcIndex >= 0;
@@ -79,7 +101,14 @@
     file.Icon = Rows.RowIcon(row);
     if (file.Member) file.ArchiveIcon = Rows.ArchiveIcon(row);
     QTreeWidgetItem* node = foundTree_->Add(file);
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // The tree takes absolute paths only, and nothing in it hints at the file left out.
+        qCWarning(TreeLog) << "row" << row << "result" << result
+                           << "left out of the tree, path not absolute:"
+                           << QString::fromStdString(file.Folder)
+                           << QString::fromStdString(file.Name);
+        return;
+    }
     // Opens the whole chain above the new node, so it is visible without a click.
     for (QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) {
         up->setExpanded(true);
@@ -93,6 +122,10 @@
     try {
         ShowResult(TreeView1->currentItem(), smNewFile);
     } catch (const std::exception& error) {
+        // The box shows the reason alone; the log also names the node.
+        const QTreeWidgetItem* node = TreeView1->currentItem();
+        qCWarning(TreeLog) << "cannot show node" << (node != nullptr ? node->text(0) : QString())
+                           << "reason:" << error.what();
         LangBox(error.what(), TitleError, MB_OK);
     }
 }
